When opening a project changes its project file, a failed save takes those changes out and a later save puts them back. That round trip loses things. Keys that opening removed come back for good, and a write that fails while the changes are put back makes later saves forget them. A save stopped by the LED settings has still rewritten the file. A project file that could not be read before opening is emptied by a failed save. Make the round trip faithful, and list each changed key with its old and new value in the debug pane, but not on the console.

`OpenProject` compares the project file before and after the plugins run. When the text differs, it writes one output row naming the changed keys, marks the project modified and keeps both byte versions in `m_openRepairs`. A failed save then calls `UndoOpenRepairs`, which writes the old bytes back while the file still holds exactly what opening left. The next `WriteProjectFiles` calls `RedoOpenRepairs` to reapply the changed keys. The idea is sound, but the way back is weaker than the way out.

The first gap is in what gets reapplied. `RedoOpenRepairs` walks only the sections and keys of the `after` text, so a key that opening removed is never considered. Suppose the file holds `[Paths]` with `Out=../` and `Old=1` before opening, and `Out=../` and `Tool=x` afterwards. A failed save restores the first version. The next save adds `Tool=x` under the present code, but `Old=1` stays, and the saved file is one that opening never produced. With the new code the comparison also yields `Old` with no value afterwards, so the key is deleted again.

The second gap is the ignored result of `file.Save`. The present function sets `undone` to false whatever `file.Save` returned. If the disk is full at that moment, nothing reaches the file, yet the record says the repairs are in it. Once space is free, the next save returns at the first condition of `RedoOpenRepairs`, and `Tool=x` is not reapplied. A successful save then resets `m_openRepairs`, so the repair is forgotten altogether. I want `undone` cleared only when the file really holds the repairs.

The third gap is order. `WriteProjectFiles` reapplies the repairs as its very first step, before it asks the LED bridge for the JSON text. When no JSON comes back, the comment there says that nothing is written at all, but a file whose repairs had been taken out has just been rewritten. Moving the reapply to directly before the workbench's own keys are written makes that comment true.

There is a related problem after a successful reapply. The rewritten file need not match the remembered `after` bytes, because a key can land on another line or the file may hold other edits by then. `UndoOpenRepairs` compares bytes exactly, so a second failed save can leave the repairs in place. I therefore take new `before` and `after` bytes around the reapply. Another undo then returns to the file as this save found it, including edits to other keys.

The last data problem is in `OpenProject`, which ignores whether the first `ReadRegularFile` succeeded. If the file could not be read and opening then produced one, `beforeBytes` is empty, and a failed save would replace the project file by zero bytes. Without the earlier bytes there is nothing to go back to, so I only keep the record when both reads succeed. A failed save then leaves the file as opening made it.

For the comparison I want one small list of key changes, each with an optional value before and after. An absent value means that the key was not in the file, which keeps it distinct from a key with an empty value. The same list drives the reapply and the rows in the debug pane, so what the designer reads is what the code acts on. A key written twice in a section gives one entry, since `GetString` answers with the first line only.

I considered restoring the whole `after` text, which would handle removed keys without any comparison. It would also overwrite whatever changed in other keys since the undo, and the present comment on `RedoOpenRepairs` rules that out for good reason. I also considered merging the repairs into the `keys` list so that one replace carries both. That is attractive, but `RedoOpenRepairs` is a declared member and this work should not touch the header, so I keep two steps and make the first one reversible.

Two steps mean that the reapply can succeed and the workbench's write can then fail. In that case I call `UndoOpenRepairs` at once, but only when this same save put the repairs back. On a first save the repairs were in the file when the save began. Taking them out at that point would change the file before the report of written files probably compares it. `SaveProject` still does the ordinary undo afterwards, and it does nothing if `undone` is already set.

When the reapply itself fails, `RedoOpenRepairs` returns nothing, so `WriteProjectFiles` looks at `undone` afterwards. If it is still set, the save stops with 0. `RedoOpenRepairs` has by then written the error row, in the same "Save failed: ..." form that the local `failed` lambda uses, so the user sees one reason. Going on would be wrong, because a brief failure followed by a good write would count as saved without the repairs.

The output row on opening stays exactly as it is. The values go to the debug pane as a heading and one row per key, for example `[Paths] Tool: (no key) -> "x"`. The undo shows the same keys in the other direction, and the reapply shows them forward again. The project file also stores the LED settings as one line of JSON, so values longer than 60 characters are cut and their full length is given. If only a comment or a blank line changed, the list is empty and no heading appears.

In command-line mode a debug row is written to the console, and `CommandLine.cpp` opens projects through `OpenProjectAndReport`. Scripts may well read that output, so the listing is skipped there. The one new debug row that can still reach a console is the warning that an undo could not be written. That is a real failure which is silent today, so I let it through. It goes to the debug pane in a window, because the save's own error already belongs to the output pane.

One limit is deliberate. If opening removes a whole section, the reapply deletes its keys one by one and leaves the empty header. Deleting the section outright could take along keys that somebody added to it after the undo, and an empty header carries no value.

A test should open a project whose file gains one key and loses another, make a save fail, and check that the old bytes are back. The next successful save must then hold the new key and lack the removed one. A second test should make the reapply's write fail, for instance with a folder that cannot be written, and call `WriteProjectFiles` directly, since the earlier check in a normal save probably stops first. After access returns, a save must still carry the repairs. A third should refuse the LED text after an undo and find the file's bytes unchanged, and a fourth should check that no listing is written in command-line mode.

@@ -6,7 +6,8 @@
  * window read it, then has every page ask and check before any file is written, then writes the
  * plugins, the project file and the tool project. OpenProject records what opening changed in the
  * project file (m_openRepairs), so a failed save can put the file back and a later save can
- * reapply those changes. Project paths, chip name and the modified flag live in AppState; m_links
+ * reapply those changes, removed keys included; the debug pane lists them key by key each time.
+ * Project paths, chip name and the modified flag live in AppState; m_links
  * maps paths to their links and back, m_host reaches the plugins, and m_leds reads and writes the
  * LED settings.
  */
@@ -36,10 +37,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -79,6 +84,85 @@
     std::string bytes;
     if (!platform::ReadRegularFile(S(path), &bytes)) return std::nullopt;
     return bytes;
+}
+
+// Characters of a value that a debug row shows before it is cut.
+constexpr qsizetype kShownValue = 60;
+
+// One key that opening changed in the project file, with its value before and after. A value is
+// none when the file had no such key, which is not the same as a key with an empty value.
+struct S_KeyRepair {
+    std::string section, key;
+    std::optional<std::string> before, after;
+};
+
+// The key's value, none when the file has no line for it.
+std::optional<std::string> ValueIn(const C_ProfileFile& file, const std::string& section, const std::string& key) {
+    if (!file.HasKey(section.c_str(), key.c_str())) return std::nullopt;
+    return file.GetString(section.c_str(), key.c_str(), "");
+}
+
+// The keys that differ between two texts of a profile file: first those new or changed in
+// `afterText`, in its order, then those only `beforeText` has.
+std::vector<S_KeyRepair> KeyRepairs(const std::string& beforeText, const std::string& afterText) {
+    C_ProfileFile before, after;
+    before.LoadText(beforeText);
+    after.LoadText(afterText);
+    std::vector<S_KeyRepair> repairs;
+    const auto take = [&](const C_ProfileFile& names, bool removedOnly) {
+        for (const std::string& section : names.GetSectionNames()) {
+            for (const std::string& key : names.GetKeyNames(section.c_str())) {
+                S_KeyRepair repair{section, key, ValueIn(before, section, key), ValueIn(after, section, key)};
+                if (repair.before == repair.after || (removedOnly && repair.after)) continue;
+                // A key on two lines of its section is one repair: only its first line is read.
+                const bool known = std::any_of(repairs.begin(), repairs.end(), [&](const S_KeyRepair& other) {
+                    return other.section == section && other.key == key;
+                });
+                if (!known) repairs.push_back(std::move(repair));
+            }
+        }
+    };
+    take(after, false);
+    take(before, true);
+    return repairs;
+}
+
+// Brings each repaired key of `file` to its value after opening, or deletes it when opening did.
+// Keys that are so already are passed over. True when anything changed.
+bool ApplyRepairs(C_ProfileFile* file, const std::vector<S_KeyRepair>& repairs) {
+    bool changed = false;
+    for (const S_KeyRepair& repair : repairs) {
+        if (ValueIn(*file, repair.section, repair.key) == repair.after) continue;
+        changed |= file->WriteString(repair.section.c_str(), repair.key.c_str(),
+                                     repair.after ? repair.after->c_str() : nullptr);
+    }
+    return changed;
+}
+
+// A value as a debug row shows it: in quotes, and cut with its full length given when it is long,
+// as the LED settings' line of JSON is.
+QString ShownValue(const std::optional<std::string>& value) {
+    if (!value) return QStringLiteral("(no key)");
+    const QString text = Q(*value);
+    if (text.size() <= kShownValue) return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\" (%2 characters)").arg(text.left(kShownValue), QString::number(text.size()));
+}
+
+// Lists the repairs in the debug pane under a heading, one row per key: from the old value to the
+// new one, or the other way round when they are taken out. Nothing is listed in command-line
+// mode, where debug rows would go to the console.
+void ShowRepairs(FrameController& frame, const QString& heading, const std::vector<S_KeyRepair>& repairs,
+                 bool takenOut) {
+    if (frame.CommandLineMode() || repairs.empty()) return;
+    const auto row = [&frame](const QString& text) {
+        frame.HandleMessage(UWM_DEBUG_LOG, reinterpret_cast<platform::WPARAM>(&text), PLUGIN_LEVEL_INFORMATION);
+    };
+    row(heading);
+    for (const S_KeyRepair& repair : repairs) {
+        const QString from = ShownValue(takenOut ? repair.after : repair.before);
+        const QString to = ShownValue(takenOut ? repair.before : repair.after);
+        row(QStringLiteral("[%1] %2: %3 -> %4").arg(Q(repair.section), Q(repair.key), from, to));
+    }
 }
 
 // Why the system would refuse a new file renamed over `path`, found without writing: the file
@@ -264,7 +348,7 @@
     // Repairs remembered from an earlier open are dropped, so only this open's repairs count.
     m_openRepairs.reset();
     std::string beforeBytes;
-    platform::ReadRegularFile(projectFile, &beforeBytes);
+    const bool readBefore = platform::ReadRegularFile(projectFile, &beforeBytes);
     C_ProfileFile before;
     before.Load(projectFile);
     // 1 means the plugins opened the project. Any other value leaves the recent list, title and
@@ -288,13 +372,16 @@
         OutputRow(QStringLiteral("The project file \"%1\" was brought up to date when it opened: %2.")
                       .arg(Q(projectFile), ChangedKeys(before, after).join(QStringLiteral(", "))),
                   PLUGIN_LEVEL_WARNING);
+        // The row above names the keys; the debug pane has their values too.
+        ShowRepairs(m_frame, QStringLiteral("What opening changed in \"%1\":").arg(Q(projectFile)),
+                    KeyRepairs(before.Text(), after.Text()), false);
         // The project is marked modified, so leaving it asks whether to save.
         m_app.SetModified(1);
         std::string afterBytes;
-        // Both byte versions are kept only when the new bytes can be read. UndoOpenRepairs
-        // restores `before` while the file still holds `after`, and RedoOpenRepairs writes the
-        // changed keys back.
-        if (platform::ReadRegularFile(projectFile, &afterBytes))
+        // Both byte versions are kept only when both could be read: without the old bytes an undo
+        // would empty the file. UndoOpenRepairs restores `before` while the file still holds
+        // `after`, and RedoOpenRepairs makes the changes again key by key.
+        if (readBefore && platform::ReadRegularFile(projectFile, &afterBytes))
             m_openRepairs = S_OpenRepairs{projectFile, std::move(beforeBytes), std::move(afterBytes)};
     }
     if (result == 1) {
@@ -365,7 +452,7 @@
     const bool read = platform::ReadRegularFile(file, &before);
     const int saved = SaveProjectSteps(askEnforce);
     // On success the open repairs become part of the saved file. On any failure the file goes back
-    // to its bytes from before opening, if it still holds what opening wrote.
+    // to its bytes from before the repairs, if it still holds exactly what they left.
     if (saved == 1) m_openRepairs.reset();
     else UndoOpenRepairs();
     // Whatever this save wrote, saved or not, is this window's own. A save that stopped before it
@@ -422,43 +509,64 @@
         .arg(pages.join(QStringLiteral(", ")));
 }
 
-// Puts the project file back to its bytes from before opening, but only while it still holds
-// exactly what opening wrote. A file changed since then, or one that cannot be read, is left
-// alone. `undone` stops this from running twice.
+// Puts the project file back to its bytes from before the repairs, but only while it still holds
+// exactly what they left. A file changed since then, or one that cannot be read, is left alone.
+// `undone` stops this from running twice.
 void ProjectService::UndoOpenRepairs() {
     if (!m_openRepairs || m_openRepairs->undone) return;
-    std::string now;
+    std::string now, why;
     if (!platform::ReadRegularFile(m_openRepairs->file, &now) || now != m_openRepairs->after) return;
+    const QString shown = Q(m_openRepairs->file);
     // `undone` is set only when the replace succeeds, so RedoOpenRepairs reapplies only what was
-    // really taken out.
-    if (platform::ReplaceFile(m_openRepairs->file, m_openRepairs->before.data(), m_openRepairs->before.size()))
-        m_openRepairs->undone = true;
+    // really taken out. The save's own error is in the output pane; this one goes beside it.
+    if (!platform::ReplaceFile(m_openRepairs->file, m_openRepairs->before.data(), m_openRepairs->before.size(),
+                               &why)) {
+        DebugRow(QStringLiteral("The project file \"%1\" keeps what opening changed in it: %2.").arg(shown, Q(why)),
+                 PLUGIN_LEVEL_WARNING);
+        return;
+    }
+    m_openRepairs->undone = true;
+    ShowRepairs(m_frame,
+                QStringLiteral("Not saved: what opening changed in \"%1\" is taken out until a save goes through:")
+                    .arg(shown),
+                KeyRepairs(m_openRepairs->before, m_openRepairs->after), true);
 }
 
 // Reapplies the open's repairs to the file as it is now, key by key, rather than restoring the
-// whole `after` text, so later edits to other keys stay.
+// whole `after` text, so later edits to other keys stay. When the file cannot take them, an error
+// row says why and `undone` stays set: the caller stops its save, and the next one tries again.
 void ProjectService::RedoOpenRepairs() {
     if (!m_openRepairs || !m_openRepairs->undone) return;
-    C_ProfileFile before, after, file;
-    before.LoadText(m_openRepairs->before);
-    after.LoadText(m_openRepairs->after);
-    if (!file.Load(m_openRepairs->file)) return;
-    bool changed = false;
-    // Each key in the `after` text that is new or has a different value is written; keys that
-    // opening removed are not removed again. Example: before has Device=A, after has Device=A and
-    // Version=2, so only Version is written.
-    for (const std::string& section : after.GetSectionNames()) {
-        for (const std::string& key : after.GetKeyNames(section.c_str())) {
-            const std::string value = after.GetString(section.c_str(), key.c_str(), "");
-            if (before.HasKey(section.c_str(), key.c_str()) &&
-                before.GetString(section.c_str(), key.c_str(), "") == value)
-                continue;
-            changed |= file.WriteString(section.c_str(), key.c_str(), value.c_str());
-        }
-    }
-    if (changed) file.Save(m_openRepairs->file);
-    // `undone` is cleared even when no key differed, so a later save does not repeat this.
+    const std::string path = m_openRepairs->file;
+    const auto failed = [this](const std::string& why) {
+        OutputRow(QStringLiteral("Save failed: %1.").arg(Q(why)), PLUGIN_LEVEL_ERROR);
+    };
+    std::string found, left, why;
+    const bool readFound = platform::ReadRegularFile(path, &found);
+    C_ProfileFile file;
+    if (!file.Load(path)) {
+        failed(path + " " + file.LoadError());
+        return;
+    }
+    // Example: before has Device=A and Old=1, after has Device=A and Version=2, so Version is
+    // written and Old is deleted. A file that has it all already is not written.
+    if (!ApplyRepairs(&file, KeyRepairs(m_openRepairs->before, m_openRepairs->after))) {
+        m_openRepairs->undone = false;
+        return;
+    }
+    if (!file.Save(path, &why)) {
+        failed(why);
+        return;
+    }
     m_openRepairs->undone = false;
+    // The file may have other edits or another order of keys by now: its bytes around this write
+    // are what the next undo compares with and goes back to.
+    if (readFound && platform::ReadRegularFile(path, &left)) {
+        m_openRepairs->before = std::move(found);
+        m_openRepairs->after = std::move(left);
+    }
+    ShowRepairs(m_frame, QStringLiteral("What opening changed in \"%1\" is put back:").arg(Q(path)),
+                KeyRepairs(m_openRepairs->before, m_openRepairs->after), false);
 }
 
 int ProjectService::SaveProjectSteps(int askEnforce) {
@@ -527,8 +635,6 @@
 }
 
 int ProjectService::WriteProjectFiles() {
-    // Repairs undone by an earlier failed save are put back before the workbench writes its keys.
-    RedoOpenRepairs();
     const QString projectFile = m_app.GetProjectPath(AppState::kProjectFilePath);
     const QString toolProject = m_app.GetProjectPath(AppState::kToolProjectPath);
     const auto failed = [this](const std::string& why) {
@@ -553,8 +659,19 @@
     // Only a value of 0 or more is written, and it is forgotten once the file has taken it.
     if (m_app.UnwrittenEnforceRebuild() >= 0)
         keys.push_back({projectfile::kStatusSection, projectfile::kEnforceRebuild, rebuild.c_str()});
+    // Repairs undone by an earlier failed save are put back just before the workbench writes its
+    // keys, once those keys are ready. Still undone afterwards means the file did not take them:
+    // RedoOpenRepairs has said why, and a save without them would lose them.
+    const bool redo = m_openRepairs && m_openRepairs->undone;
+    RedoOpenRepairs();
+    if (m_openRepairs && m_openRepairs->undone) return 0;
     // The workbench's keys in one replace: a project file that cannot take them keeps all it had.
-    if (!WriteProfileStrings(S(projectFile), keys, &why)) return failed(why);
+    if (!WriteProfileStrings(S(projectFile), keys, &why)) {
+        // Repairs this save put back are taken out again, so the file is as the save found it.
+        // Those there since the opening are left to SaveProject.
+        if (redo) UndoOpenRepairs();
+        return failed(why);
+    }
     m_app.ForgetUnwrittenEnforceRebuild();
     // The project file has already been written by this point, yet a missing tool project still
     // fails the save.
